The start-up scenarios that Mistake picks cover a few fixed faults. The faults behind the buttons, such as a division by zero or a use after freeing, can be made only by a click. Let HIBAK name a stage and one or more buttons, as in "create:bNulla" or "create:bFelszabadit,bHasznal", and run those buttons' handlers in that order at that stage. The stages wanted are constructor, create, click, noexcept and destructor. When a value with a colon names an unknown stage or button, start-up should fail with an error that says so. The existing one-word scenarios must keep working as they do.

Mistake is compared as a whole string. Is calls strcmp and returns true only on an exact match, so each start-up scenario is one word that the constructor, FormCreate or the destructor tests by name. Behind those words there is only a handful of faults. FormCreate makes a null read, the same read inside a noexcept function, a BrushCopy with a wild bitmap pointer and a strlen on a wild pointer. The constructor makes a null write and a throw, and the destructor makes a null read.

The buttons hold a much wider set of mistakes, each already written in its own handler. What the error handling does with a fault probably depends on where the fault happens as well as on its kind: a constructor that never finishes, an OnCreate handler and a destructor are different places to recover from. Today a division by zero in OnCreate cannot be tried without writing another branch with its own copy of the division.

I could add more words, such as one for a division in FormCreate and another for the same division in the destructor. That multiplies faults by stages and repeats code that the handlers already contain. Combining a stage with a button's name gives all the pairs from one small piece of parsing, and the fault still happens on the handler's own line. The form is "stage:button", because none of the present words contains a colon and the two spellings therefore cannot be confused.

One name is not always enough. bHasznal is of interest after bFelszabadit has freed a button, so running it alone at start-up would make a different mistake from the intended one. I therefore let commas separate several names and run the handlers in the written order. This is also useful with bSzamlal after a fault, since that button shows whether the program can still count.

Gombok does the parsing. It returns an empty vector unless Mistake starts with the stage and a colon, so each stage can loop over the result without a separate test. For "create:bNulla" and the stage "create", the first name starts at index 7, find sees no comma, and substr takes the rest of the string, which is "bNulla". The present lines do nothing with that value, because no comparison in Is matches it. With the new lines, FormCreate calls bNulla's handler.

For "create:bFelszabadit,bHasznal" the comma is at index 19, so the first name is "bFelszabadit" and the second starts at index 20. Both buttons are looked up before either handler runs, so the vector is complete by the time the first handler creates and frees components of its own. The vector is a temporary that the range-based for keeps alive, and it is destroyed normally if a handler leaves by an exception.

The lookup goes through the form's Components and compares Name, which the constructor gives to each button. That avoids a second table of names that would have to be kept in step with the buttons. The dynamic_cast leaves out the labels, the edits and the image, so naming eVegtelen, for example, counts as an unknown button. A component made at run time has an empty name, and the check in the constructor happens before any such button can exist.

The create stage calls OnClick directly instead of Click. The event object is callable and passes the call to the bound method, so a fault leaves through FormCreate, just as the fault of the existing "create" word does. Click raises the event as the user's action does, and the layer probably handles a fault inside that delivery. These are two different paths, and both are worth testing, so click is a stage of its own. If the layer does recover inside Click, "click:bNulla,bSzamlal" ends with Szamlalo at 1, while "create:bNulla,bSzamlal" leaves it at 0 because the fault ends the loop. The first half of that still has to be checked against the layer.

The noexcept stage needs a function that an exception cannot leave, as Szelesseg is for the single null read. Futtat is a noexcept function whose body only calls the handler. Handlers that throw an int, a text or a type of the program's own then meet the same barrier, which the present "noexcept" word never tries with a plain C++ throw.

The destructor stage needs two parts. FormCreate has to call Close, as it does for the word "destructor", so that the window goes away without a click, and ~TfHibak then runs the handlers. The form's components are still alive in the body of ~TfHibak, because the base classes are destroyed after it, so the lookup and the handlers work there. A destructor is noexcept by default, so a fault there is as final for the handler as the existing null read is. The comment above FormCreate has to mention the new spelling, since it describes when Close is called.

A mistyped value is the main danger of a small language in an environment variable. A misspelt one-word scenario matches nothing today, and the program starts as if no mistake had been asked for. I do not change that for values without a colon, because a caller may rely on an unknown word being harmless. For the new spelling I can be strict from the start: "create:bNula" raises an Exception with "Nincs ilyen gomb: bNula", and "creat:bNulla" raises one with "Nincs ilyen szakasz: creat:bNulla". An empty name, as in "create:" or after a trailing comma, is also refused, since no button made by the constructor has one.

The check belongs in the constructor, straight after the last button is bound. At that point all the names exist, and a failure leaves the form unfinished, so ~TfHibak never runs. If the destructor were the first to find a bad name, the Exception would meet a noexcept function and end the program instead of explaining itself. The "throw" word already sends an Exception out of this constructor, so CreateForm's caller has to cope with that path already.

The handlers are private and no member is needed, so the helpers can stay in the unnamed namespace and work only through the public OnClick, Name and Components. The class declaration stays as it is. The comment at the top of the file should list the stages, because that is where someone setting HIBAK would look. I also keep the "<- " marks out of the new comments, since tests probably find the faulting lines by them.

A test should pin down one fault per stage, for example bNulla in each of the five, and expect the error to point at the handler's own line. A harmless run is just as useful: "create:bSzamlal,bSzamlal" must leave Szamlalo at 2, and "constructor:bSzamlal" at 1. The two error texts deserve a case each. The plain words "create", "noexcept" and "destructor" should be run again as well, because they now share their names with stages; without a colon, Gombok returns an empty vector for them, so only the old branch acts.

@@ -2,15 +2,25 @@
  * Builds a window in code: 24 buttons in a grid, each bound to its own click handler, an output
  * label, three edits whose change handlers rewrite their own text, and an image. The static
  * Mistake picks a start-up scenario that the constructor, FormCreate and the destructor each test
- * with Is. Szamlalo, Hatra and Rendrakok are public so that a test can set and read them around
- * the clicks.
+ * with Is. It can also run buttons' handlers at such a moment, as in "create:bNulla": a stage, a
+ * colon and the buttons' names with commas between them, run in that order. The stages are
+ *   constructor  at the end of the constructor,
+ *   create       in FormCreate, the handler called straight,
+ *   click        in FormCreate, through the button's Click,
+ *   noexcept     in FormCreate, from a function that may not throw,
+ *   destructor   in the destructor, FormCreate having closed the window.
+ * For example, "create:bFelszabadit,bHasznal" frees a button and then uses it. The constructor
+ * raises an Exception for such a stage or button that does not exist. Szamlalo, Hatra and
+ * Rendrakok are public so that a test can set and read them around the clicks.
  */
 #include "uHibak.h"
 
 #include <forms/bitmap.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Passed to Application.CreateForm in main. Nothing in this file assigns it.
 TfHibak* fHibak = nullptr;
@@ -36,6 +46,50 @@
 // literal.
 bool Is(const char* mistake) {
   return std::strcmp(TfHibak::Mistake, mistake) == 0;
+}
+
+// The stages that Mistake can name before a colon, as the comment at the top lists them.
+constexpr const char* Szakaszok[] = {"constructor", "create", "click", "noexcept", "destructor"};
+
+// The form's button of this name. Raises an Exception where there is none, so that a mistyped
+// name cannot pass for a scenario that ended well.
+TButton* Gomb(const TForm* form, const std::string& nev) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    TButton* gomb = dynamic_cast<TButton*>(form->Components(i));
+    if (gomb && gomb->Name == nev) return gomb;
+  }
+  throw Exception("Nincs ilyen gomb: " + nev);
+}
+
+// The buttons that Mistake lists for this stage, in its order; none when Mistake is a single word
+// or names another stage.
+std::vector<TButton*> Gombok(const TForm* form, const std::string& szakasz) {
+  const std::string mistake = TfHibak::Mistake;
+  std::vector<TButton*> gombok;
+  if (!mistake.starts_with(szakasz + ":")) return gombok;
+  std::size_t eleje = szakasz.size() + 1;
+  for (;;) {
+    const std::size_t vege = mistake.find(',', eleje);
+    // Without another comma vege is npos, and substr takes all that is left.
+    gombok.push_back(Gomb(form, mistake.substr(eleje, vege - eleje)));
+    if (vege == std::string::npos) return gombok;
+    eleje = vege + 1;
+  }
+}
+
+// Refuses a Mistake with a colon whose stage or buttons do not exist. A single word passes
+// unchecked.
+void Ellenoriz(const TForm* form) {
+  const std::string mistake = TfHibak::Mistake;
+  if (mistake.find(':') == std::string::npos) return;
+  for (const char* szakasz : Szakaszok)
+    if (!Gombok(form, szakasz).empty()) return;
+  throw Exception("Nincs ilyen szakasz: " + mistake);
+}
+
+// Runs a button's handler where neither a fault nor an exception can leave.
+void Futtat(TButton* gomb) noexcept {
+  gomb->OnClick(gomb);
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
   bTulajjal->OnClick = Handler(this, &TfHibak::bTulajjalClick);
   bFelszabadit->OnClick = Handler(this, &TfHibak::bFelszabaditClick);
   bHasznal->OnClick = Handler(this, &TfHibak::bHasznalClick);
+  // Here for every stage, since an Exception raised first in the destructor could not leave it.
+  Ellenoriz(this);
   lKimenet = new TLabel(this);
   lKimenet->Parent = this;
   lKimenet->SetBounds(8, 150, 200, 13);
@@ -116,16 +172,19 @@
   Kep->SetBounds(8, 210, 64, 64);
   if (Is("constructor")) Nincs->Caption = "x";  // <- constructor
   if (Is("throw")) throw Exception("Nem sikerült");
+  for (TButton* gomb : Gombok(this, "constructor")) gomb->OnClick(gomb);
 }
 
 TfHibak::~TfHibak() {
   if (Is("destructor")) Szamlalo = Nincs->Width;  // <- destructor
-}
-
-// Runs as the form's OnCreate, with each branch one start-up scenario. Under "destructor" it only
-// calls Close, so that scenario reaches ~TfHibak's check without any click.
+  for (TButton* gomb : Gombok(this, "destructor")) gomb->OnClick(gomb);
+}
+
+// Runs as the form's OnCreate, with each branch one start-up scenario. Under "destructor", alone
+// or with buttons after a colon, it only calls Close, so that scenario reaches ~TfHibak without
+// any click.
 void TfHibak::FormCreate(TObject*) {
-  if (Is("destructor")) Close();
+  if (Is("destructor") || !Gombok(this, "destructor").empty()) Close();
   if (Is("create")) Szamlalo = Nincs->Width;  // <- create
   if (Is("noexcept")) Szamlalo = Szelesseg(Nincs);
   if (Is("layer"))
@@ -133,6 +192,11 @@
                            clWhite);
   if (Is("library"))
     lKimenet->Caption = std::to_string(std::strlen(reinterpret_cast<const char*>(Vad)));
+  // Called straight, a handler's fault leaves through this function and ends the loop.
+  for (TButton* gomb : Gombok(this, "create")) gomb->OnClick(gomb);
+  // Click raises the event as the user's click does, here within the delivery of OnCreate.
+  for (TButton* gomb : Gombok(this, "click")) gomb->Click();
+  for (TButton* gomb : Gombok(this, "noexcept")) Futtat(gomb);
 }
 
 void TfHibak::bNullOlvasClick(TObject*) {
